The export's header line and its day lines each spell out the same column order on their own: date, symptoms, energy split, segments, comment. Nothing ties the two together, so a column moved or added in one could silently shift values under the wrong headings. The bare number 54 also appears in both, and the day line handles missing symptoms and a missing energy split with two near-identical branches. Please have the column order stated once for both kinds of line, and the missing-value rule stated once. The exported text must stay exactly as it is.

The export is a table in comma-separated text, and its value depends on each number standing under its own heading. Today two functions have to agree for that to hold. `exportHeader` pushes "Date", the symptom names, the four energy headings, the segment times and "Comments" into a list, while `dayLine` pushes the date, the scores, the percentages, the level names and the comment into another. The two sequences match, but only because both were written in the same order. No shared code enforces it.

The number 54 shows the same weakness. Both functions reserve the symptom count plus 54, which is one date, four energy fields, 48 segments and one comment. Neither place says where the number comes from. A wrong value would do no harm to the text, since `reserve` only sets capacity, but it is a second copy of the layout that someone has to remember.

`dayLine` also repeats itself. For the symptoms it asks `hasValue`, then either writes the parsed numbers or calls `appendEmpty` with `k`. For the energy split it asks the same question and either writes the parsed numbers or calls `appendEmpty` with `kEnergyDomains`. Only the parser and the count differ between the two branches, and the rule they express is the same: a missing text must still occupy its columns.

I want one function that receives the five parts of a line and joins them, which I call `joinLine`. The header and the day lines both hand it their parts, so the order is written in a single statement. Its `reserve` adds up the sizes of the three lists plus 2 for the date and the comment, so the 54 disappears without needing a named constant. Someone who adds a column there has to change the signature, and the compiler then points at both callers.

The smaller alternative is to name the 54 and leave the two sequences alone. That explains the number but keeps the real duplication, which is the order. The larger alternative is a table of column descriptions, each with a heading and a function that produces the value. That is too much machinery here, because the symptom columns vary in number and the 48 segments come from one parse of one text. Five arguments describe the line well enough.

For the missing values I replace `appendEmpty` with `numberFields`, which takes the stored optional text, the number of fields and the parser. When `hasValue` says no, it returns a list of `count` empty strings. Otherwise it returns the parsed numbers as text. It is a template on the parser because `parseScores` returns a vector and needs the count, while `parseEnergySplit` returns an array of four and takes only the text. The scores therefore go through a small lambda that captures `k`, and the energy parser is passed directly.

Take a start date of 5 March 2024, `k` equal to 2, and a record for day 1 with the symptoms text "3" and no energy split. The present code writes the date 5-3-2024, then 3 and 0, because `parseScores` fills a missing field with 0. It then calls `appendEmpty` for four empty fields before the 48 level names and the comment. In the new code `numberFields` yields 3 and 0 for the symptoms and four empty strings for the energy split, and `joinLine` places them in the same positions. Both ways give 56 fields, with the line starting 5-3-2024,3,0 and then four empty fields.

Reverse the gap and the result matches as well. With no symptoms and an energy split of "10,20,30,40", the present code writes two empty fields and then 10, 20, 30 and 40, and so does the new code. A stored empty string takes the same route as a null column, since `hasValue` is still the test for both. When `k` is 0, a record without symptoms gets an empty list from `numberFields`, which adds nothing to the line, just as a loop over zero fields adds nothing today.

Quoting needs some care, because `joinLine` writes its arguments as they stand. The symptom names pass through `field` in `exportHeader` before they reach it, and the comment passes through `field` in `dayLine`, exactly as now. I keep the escaping out of `joinLine` on purpose: the remaining values are numbers, level names, dates and fixed headings, which hold nothing to quote. Its comment says that free text must already have been through `field`, so that a future caller does not assume otherwise.

The cost is a few short-lived lists per line, where one list does today. Each is reserved to its known size, and the strings they hold are shared rather than copied when they are appended to the joined list. I expect the difference to be small next to parsing 48 segments and building the text, though the export benchmark is the place to confirm that for a long diary.

Nothing changes for callers. `exportHeader` keeps its signature, including a `symptomCount` that may exceed the number of names, in which case the extra headings are still empty. The reports screen passes the text from `exportText` on to the e-mail address, and that text is the same character for character. The comment at the top needs a small adjustment, because it describes the order of a line and should now say where that order is decided.

The existing export tests compare the header and whole exports against expected text, so they should pin this down already. The cases that matter most are a record missing only its symptoms, one missing only its energy split, one missing both, and a diary without saved names, where the first record decides the count. In each of them the number of fields on the day line should equal the number in the header. A comment holding a comma and a quote is worth keeping in that set, since it proves that `field` is still applied before the parts are joined.

@@ -2,8 +2,9 @@
  * Turns day records into comma-separated text, and that text into a mailto URL. exportText settles
  * the number of symptom fields once and passes it to the header and to each day line, which keeps
  * the columns aligned. A line holds the date, the scores, the energy split, the segments and the
- * comment, in that order. Subject and body are encoded separately before being joined, so an "&"
- * inside the text cannot end the body early. The functions keep no state between calls.
+ * comment; joinLine puts them in that order for the header and the day lines alike. Subject and
+ * body are encoded separately before being joined, so an "&" inside the text cannot end the body
+ * early. The functions keep no state between calls.
  */
 #include "screens/reports/Export.h"
 #include "app/DateTexts.h"
@@ -30,6 +31,17 @@
     return u'"' + quoted + u'"';
 }
 
+// The order of a line, for the header and the day lines alike. The parts are written as they
+// stand, so free text must have been through field() already.
+QString joinLine(const QString &date, const QStringList &symptoms, const QStringList &energy,
+                 const QStringList &segments, const QString &comment)
+{
+    QStringList fields;
+    fields.reserve(symptoms.size() + energy.size() + segments.size() + 2);
+    fields << date << symptoms << energy << segments << comment;
+    return fields.join(u',');
+}
+
 bool hasValue(const std::optional<QString> &text)
 {
     // A stored empty string counts as absent, so both cases export alike.
@@ -60,43 +72,41 @@
     return dates::dayDashMonthYear(date);
 }
 
-// Holds the place of missing values, so that the fields after them stay under their own headings.
-void appendEmpty(QStringList &fields, int count)
-{
-    for (int i = 0; i < count; ++i)
-        fields << QString();
+// The numbers that `parse` reads from a stored text, one field each. A missing text gives `count`
+// empty fields, so that the fields after them stay under their own headings.
+template <typename Parse>
+QStringList numberFields(const std::optional<QString> &stored, int count, Parse parse)
+{
+    if (!hasValue(stored))
+        return QStringList(count, QString());
+    QStringList fields;
+    fields.reserve(count);
+    for (int number : parse(*stored))
+        fields << QString::number(number);
+    return fields;
 }
 
 QString dayLine(const QDate &startDate, int k, const DayRecord &record)
 {
-    QStringList fields;
-    fields.reserve(k + 54);
-    fields << dateField(startDate, record.dateRecorded);
-
-    if (hasValue(record.symptoms)) {
-        // Passing k makes the scores fill as many fields as the header has, even when the stored
-        // text holds more or fewer.
-        for (int score : encodings::parseScores(*record.symptoms, k))
-            fields << QString::number(score);
-    } else {
-        appendEmpty(fields, k);
-    }
-
-    if (hasValue(record.energyDomains)) {
-        for (int percent : encodings::parseEnergySplit(*record.energyDomains))
-            fields << QString::number(percent);
-    } else {
-        appendEmpty(fields, kEnergyDomains);
-    }
-
+    // Passing k makes the scores fill as many fields as the header has, even when the stored text
+    // holds more or fewer.
+    const QStringList symptoms = numberFields(record.symptoms, k, [k](const QString &text) {
+        return encodings::parseScores(text, k);
+    });
+    const QStringList energy =
+        numberFields(record.energyDomains, kEnergyDomains, encodings::parseEnergySplit);
+
+    QStringList segments;
+    segments.reserve(kSegmentsPerDay);
     for (Level level : encodings::parseSegments(record.segments)) {
         const auto name = levelName(level);
-        fields << QString::fromLatin1(name.data(), qsizetype(name.size()));
+        segments << QString::fromLatin1(name.data(), qsizetype(name.size()));
     }
 
     // The only free text on the line, and so the only value here that goes through field().
-    fields << (hasValue(record.comments) ? field(*record.comments) : QStringLiteral("No Comments"));
-    return fields.join(u',');
+    const QString comment =
+        hasValue(record.comments) ? field(*record.comments) : QStringLiteral("No Comments");
+    return joinLine(dateField(startDate, record.dateRecorded), symptoms, energy, segments, comment);
 }
 
 bool keptInMailto(char c)
@@ -136,19 +146,19 @@
 
 QString exportHeader(const QStringList &symptomNames, int symptomCount)
 {
-    QStringList fields;
-    fields.reserve(symptomCount + 54);
-    fields << QStringLiteral("Date");
+    QStringList symptoms;
+    symptoms.reserve(symptomCount);
     for (int i = 0; i < symptomCount; ++i)
-        fields << (i < symptomNames.size() ? field(symptomNames[i]) : QString());
-    fields << QStringLiteral("Cognitive") << QStringLiteral("Physical") << QStringLiteral("Emotional")
-           << QStringLiteral("Social");
+        symptoms << (i < symptomNames.size() ? field(symptomNames[i]) : QString());
+    const QStringList energy = {QStringLiteral("Cognitive"), QStringLiteral("Physical"),
+                                QStringLiteral("Emotional"), QStringLiteral("Social")};
+    QStringList segments;
+    segments.reserve(kSegmentsPerDay);
     // Two segments make an hour: i = 17 gives hour 17 / 2 = 8 and, being odd, 30 minutes, so
     // "08:30".
     for (int i = 0; i < kSegmentsPerDay; ++i)
-        fields << QStringLiteral("%1:%2").arg(i / 2, 2, 10, QChar(u'0')).arg(i % 2 ? 30 : 0, 2, 10, QChar(u'0'));
-    fields << QStringLiteral("Comments");
-    return fields.join(u',');
+        segments << QStringLiteral("%1:%2").arg(i / 2, 2, 10, QChar(u'0')).arg(i % 2 ? 30 : 0, 2, 10, QChar(u'0'));
+    return joinLine(QStringLiteral("Date"), symptoms, energy, segments, QStringLiteral("Comments"));
 }
 
 QString exportText(const QDate &startDate, const QStringList &symptomNames,
